The large-project benchmarks set a limit of 1.3× for the full refresh over its model calls, and 2× for re-sorting the tree over sorting the lines. Today each ratio has to be worked out by hand from two benchmarks that run one after the other, so a change in machine load between them can hide a regression or fake one. Pasting already has a benchmark that reports its ratio directly. Give the refresh and the tree rearrangement the same kind of ratio, measured under like conditions. The existing benchmarks should keep their names and the work they time.

The header of this benchmark states most of its targets as ratios. The full refresh may take at most 1.3 times its model calls, and re-sorting the tree at most 2 times sorting the lines. For pasting, the header says where that ratio is read: `Paste1000RowsOverBareInTurns`. For the refresh and the tree it names only two benchmarks separated by a slash, so whoever checks the target divides one reported time by another.

That division is weaker than it looks. `FullRefresh` runs its ten iterations to the end before `FullRefreshModelCalls` starts its own ten. `TreeRearrange` and `SortLines` are likewise separate runs, each with an automatic iteration count. The two figures of a pair therefore come from different stretches of time. The processor's clock speed, other load and the state of the allocator can all differ between those stretches.

A made-up example for the refresh shows the effect. Suppose the full refresh costs 24 ms and the model calls 20 ms on a quiet machine, so the true ratio is 1.2 and within the 1.3 limit. If the machine becomes half as slow again just as `FullRefreshModelCalls` starts, the reported times are 24 ms and 30 ms. The computed ratio is 0.8, which would hide a real regression. If the slow stretch falls on `FullRefresh` instead, the times are 36 ms and 20 ms, and the ratio of 1.8 looks like a failure although nothing in the code has changed.

With the two taken in turns, the same disturbance falls on both. Take nine turns of which the last four are slow. The refresh readings are five at 24 ms and four at 36 ms, and the model-call readings are five at 20 ms and four at 30 ms. The medians are 24 and 20, and the ratio is 1.2. If five of the nine turns are slow, both medians move to 36 and 30, and the ratio is still 1.2.

So I add one benchmark for each of the two pairs: `FullRefreshOverModelCallsInTurns` and `TreeRearrangeOverSortInTurns`. Both go through a small template, `timeAgainstBare`, which runs the operation, then its floor, and records a `threadSeconds` reading for each. At the end it reports the median of each side in milliseconds and the quotient of the medians as `ratio`. I choose medians over means because a single slow turn, such as the first one with cold caches, should not decide the result.

The template deliberately has no step between the two halves. A paste adds lines and has to be undone before the next run, so its benchmark has a need that these two pairs lack. The refresh recomputes derived values and the rearrangement re-sorts rows, and neither separate benchmark cleans up after an iteration today. Carrying an undo hook that both callers leave empty would only obscure the loop, so I leave the paste benchmark as it is and state the restriction in the template's comment.

For a ratio to mean the same as the targets in the header, both forms of a benchmark must time the same work. I do not want a second copy of the model calls or of the sort that could drift away from the first. I therefore move the timed bodies into `refreshModelBare`, `rearrangeWholeTree` and `sortLinesBare`. The separate benchmarks call these in their loops, and the new ones pass them to the template.

One small shift comes with that. `FullRefreshModelCalls` now fetches the project and the context once per iteration instead of once before the loop. These are two accessor calls beside a pass over 200 scenes, so I do not expect a measurable difference. The calls themselves and their order stay the same: four per scene, then one on the project and two across all characters.

The sort floor needs care, because its input matters. Each call has to copy `d.lines` and reverse the copy, otherwise every later call would sort data that is already in order, and other benchmarks that index into `d.lines` would find it changed. That copy and reversal are part of the measured time today and stay so, which keeps the meaning of the 2× limit. The tree side still asks every scene for its row count, because the outline sorts a scene's lines only when its rows are requested.

Selection is the other piece of shared state. `TreeRearrange` selects `d.lines[5000]` before it starts, and the benchmark in turns does the same, so both rearrange with a selection in place. `FullRefresh` sets no selection and takes whatever an earlier benchmark left, which depends on the filter given on the command line. The cost of the controller's refresh probably depends on the current scene, so the new refresh benchmark selects `d.lastScene` explicitly. Its ratio then starts from the same selection whether it runs alone or after the others.

I also considered raising the iteration counts of the separate benchmarks, or asking for repetitions when the program is run. Both reduce the noise within one benchmark, but the two halves still run in separate stretches, so slow drift still lands on one side only. Replacing the separate benchmarks would lose their individual times, which are still useful for following one operation, and it would break anyone who filters by name. They stay registered under their names with their present counts.

The new benchmarks get fixed counts: 9 for the refresh, the same as the paste in turns, and 25 for the tree, whose turns are probably shorter. The time that the library prints for a benchmark in turns covers both halves of an iteration, so it is not the figure to compare. The counters `refresh_ms` or `tree_ms`, `bare_ms` and `ratio` are. The header now says for both pairs which benchmark the ratio is read from.

The clipboard pair also has a target in the header, and I leave it out here. Its round trip probably has a result that must be checked in each iteration, and the template has no way to stop on a failure. Adding one for a single user is better weighed separately. The two operations covered here return nothing to check.

This program measures and does not assert, so I add no pass or fail on the ratio: a hard limit would turn an overloaded machine into a failing run. What should be checked is that each new benchmark runs alone under a filter as well as in the full run, and that all three counters appear with a finite ratio. It is also worth confirming that the separate times of the four existing benchmarks stay where they were, since the bodies of three of them now sit behind a function call.

@@ -2,8 +2,10 @@
 // each operation beside the bare work it stands on, in one run:
 //   Paste1000Rows / MakeLinesBare          pasting 1,000 rows, ≤ 2× making the lines directly; the
 //                                          ratio is read from Paste1000RowsOverBareInTurns
-//   FullRefresh / FullRefreshModelCalls    the full refresh, ≤ 1.3× its model calls alone
-//   TreeRearrange / SortLines              re-sorting the tree, ≤ 2× sorting the lines
+//   FullRefresh / FullRefreshModelCalls    the full refresh, ≤ 1.3× its model calls alone; the
+//                                          ratio is read from FullRefreshOverModelCallsInTurns
+//   TreeRearrange / SortLines              re-sorting the tree, ≤ 2× sorting the lines; the ratio
+//                                          is read from TreeRearrangeOverSortInTurns
 //   CopyAndRead1000 / JsonOf1000           the clipboard round trip, ≤ 1.5× QJsonDocument alone
 //   DownArrowStep                          a next-line step, ≤ 1 ms
 //   Nudge20Lines                           nudging 20 lines, ≤ 2 ms
@@ -226,6 +228,29 @@
     state.counters["ratio"] = median(paste) / median(bare);
 }
 
+// Runs an operation and its floor in turns, each on the thread's processor clock, so that the
+// machine's load and the allocator's state fall on both alike. Only for pairs that need no undo:
+// nothing is put back between the turns. The medians are reported in milliseconds, the operation's
+// under the given name and the floor's as "bare_ms"; "ratio" is the first over the second.
+template <typename Operation, typename Bare>
+void timeAgainstBare(benchmark::State& state, const char* operationCounter, Operation operation, Bare bare)
+{
+    std::vector<double> operationSeconds, bareSeconds;
+    for (auto _ : state) {
+        double t0 = threadSeconds();
+        operation();
+        operationSeconds.push_back(threadSeconds() - t0);
+        t0 = threadSeconds();
+        bare();
+        bareSeconds.push_back(threadSeconds() - t0);
+    }
+    const double operationMedian = median(operationSeconds);
+    const double bareMedian = median(bareSeconds);
+    state.counters[operationCounter] = operationMedian * 1e3;
+    state.counters["bare_ms"] = bareMedian * 1e3;
+    state.counters["ratio"] = operationMedian / bareMedian;
+}
+
 void FullRefresh(benchmark::State& state)
 {
     LargeEditing& d = large();
@@ -235,26 +260,49 @@
 
 // The floor of FullRefresh: the model's refresh calls made directly, for each scene in turn, then
 // once for the project and twice across all characters.
-void FullRefreshModelCalls(benchmark::State& state)
-{
-    LargeEditing& d = large();
+void refreshModelBare(LargeEditing& d)
+{
     ZNProject* p = d.document.project();
     ObjectContext* c = d.document.managedObjectContext();
-    for (auto _ : state) {
-        for (ZNScene* scene : p->allScenes()) {
-            scene->forceUpdateTimeCode();
-            scene->reloadScriptTexts();
-            scene->refreshNumberOfWordsLetters();
-            scene->reloadCharacters();
-        }
-        p->reloadFilmedLines();
-        ZNCharacter::refreshNumberOfScriptLinesInfoForAllCharactersInContext(c);
-        ZNCharacter::refreshColursOfAllCharactersIn(c);
-    }
+    for (ZNScene* scene : p->allScenes()) {
+        scene->forceUpdateTimeCode();
+        scene->reloadScriptTexts();
+        scene->refreshNumberOfWordsLetters();
+        scene->reloadCharacters();
+    }
+    p->reloadFilmedLines();
+    ZNCharacter::refreshNumberOfScriptLinesInfoForAllCharactersInContext(c);
+    ZNCharacter::refreshColursOfAllCharactersIn(c);
+}
+
+void FullRefreshModelCalls(benchmark::State& state)
+{
+    LargeEditing& d = large();
+    for (auto _ : state)
+        refreshModelBare(d);
+}
+
+// The full refresh and its floor taken in turns (target <= 1.3).
+void FullRefreshOverModelCallsInTurns(benchmark::State& state)
+{
+    LargeEditing& d = large();
+    // A selection of its own, so that the ratio does not depend on which benchmark ran before.
+    d.controller->selectScriptNode(d.lastScene);
+    timeAgainstBare(
+        state, "refresh_ms", [&] { d.controller->updateChangesToAllUI(); }, [&] { refreshModelBare(d); });
 }
 
 // The outline sorts a scene's lines only when its rows are asked for: every scene is asked, as
 // an expanded outline does, so the tree sorts as many lines as the floor does.
+void rearrangeWholeTree(ZNScriptNodeTreeModel& tree)
+{
+    tree.rearrangeObjects();
+    int rows = 0;
+    for (int scene = 0; scene < tree.rowCount(); ++scene)
+        rows += tree.rowCount(tree.index(scene, 0));
+    benchmark::DoNotOptimize(rows);
+}
+
 void TreeRearrange(benchmark::State& state)
 {
     LargeEditing& d = large();
@@ -262,29 +310,40 @@
     // in place.
     d.controller->selectScriptNode(d.lines[5000]);
     ZNScriptNodeTreeModel& tree = d.controller->treeModel();
-    for (auto _ : state) {
-        tree.rearrangeObjects();
-        int rows = 0;
-        for (int scene = 0; scene < tree.rowCount(); ++scene)
-            rows += tree.rowCount(tree.index(scene, 0));
-        benchmark::DoNotOptimize(rows);
-    }
+    for (auto _ : state)
+        rearrangeWholeTree(tree);
+}
+
+// The floor of TreeRearrange: all lines of the project sorted once by their start.
+void sortLinesBare(LargeEditing& d)
+{
+    // A fresh copy for each call: sorting d.lines itself would hand every later run sorted input
+    // and change the order other benchmarks index into.
+    std::vector<ZNFilmedLine*> sorted = d.lines;
+    // Reversed so that the sort does not start from the order in which the lines were made.
+    // The copy and the reversal are part of the measured time.
+    std::reverse(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ZNFilmedLine* a, const ZNFilmedLine* b) { return a->order() < b->order(); });
+    benchmark::DoNotOptimize(sorted.data());
 }
 
 void SortLines(benchmark::State& state)
 {
     LargeEditing& d = large();
-    for (auto _ : state) {
-        // A fresh copy for each iteration: sorting d.lines itself would hand every later run
-        // sorted input and change the order other benchmarks index into.
-        std::vector<ZNFilmedLine*> sorted = d.lines;
-        // Reversed so that the sort does not start from the order in which the lines were made.
-        // The copy and the reversal are part of the measured time.
-        std::reverse(sorted.begin(), sorted.end());
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const ZNFilmedLine* a, const ZNFilmedLine* b) { return a->order() < b->order(); });
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    for (auto _ : state)
+        sortLinesBare(d);
+}
+
+// The rearrangement and its floor taken in turns (target <= 2).
+void TreeRearrangeOverSortInTurns(benchmark::State& state)
+{
+    LargeEditing& d = large();
+    // The same selection as in TreeRearrange.
+    d.controller->selectScriptNode(d.lines[5000]);
+    ZNScriptNodeTreeModel& tree = d.controller->treeModel();
+    timeAgainstBare(
+        state, "tree_ms", [&] { rearrangeWholeTree(tree); }, [&] { sortLinesBare(d); });
 }
 
 // The lines of the first 20 scenes, as base class pointers. Every element is a ZNFilmedLine, which
@@ -362,8 +421,10 @@
 BENCHMARK(Paste1000RowsOverBareInTurns)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(FullRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FullRefreshModelCalls)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FullRefreshOverModelCallsInTurns)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(TreeRearrange)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeRearrangeOverSortInTurns)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(CopyAndRead1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DownArrowStep)->Unit(benchmark::kMicrosecond);
